When a command-line word joins several switches and one is illegal, the "Illegal argument" message prints everything from that switch to the end of the word. For "/xyz/a" it blames the valid "/a" as well. The message should name only the illegal switch. If a word holds several illegal switches, each should get its own "Illegal argument" line, so the user can correct them together.

parse_switch_word walks the word slash by slash, measures each piece with strcspn and looks it up with find_switch. When the lookup fails, it passes slash to printf with a plain %s. That pointer marks the start of the failing piece, but the string it points into ends only at the end of the word. The message is therefore right only when the illegal piece comes last. The comment's example, "/a/xyz", is exactly that case, which is why the problem is easy to overlook.

With "/xyz/a" the present code prints "Illegal argument: /xyz/a" and returns nullopt, although "a" is a legal name that gives SW_A. The new code prints "Illegal argument: /xyz" and still returns nullopt. The length of the name is already known at that point, so a precision of length + 1 in the format, which counts the slash too, cuts the text at the right place. The precision argument has to be an int, hence the cast. Copying the piece into a std::string would also work, but it would need another include and gain nothing.

Cutting the text alone would have a drawback. For "/xyz/a/zap", where neither "xyz" nor "zap" is in the table, today's single message at least shows the whole rest of the word, "/xyz/a/zap". If the loop still stopped at the first failure, the user would see only "/xyz" and would learn about "/zap" on the next run. So I let the loop continue after a failure and remember it in a flag. That word then gives two lines, one for "/xyz" and one for "/zap", and the function returns nullopt once the loop is done. Continuing is safe, because the step to the next slash depends only on name and length and not on the entry that was found. The bits collected on the way are dropped when the flag is set, so a caller cannot receive a partial result.

The return value does not change for any word: it is the OR of the bits when each piece is legal, and nullopt otherwise. The startup code calls this function once per argument with switch_table and so keeps getting the same values; only the printed text differs. "/a/xyz" still prints "/xyz". A trailing slash after an illegal name, as in "/xyz/", no longer appears in the message, because it begins a separate, empty piece. The fixed part of the message and its newline stay as they are, so a word with one illegal piece still produces one line. The comment at the top of the file describes how pieces are combined, so it should also say what happens to illegal ones.

Tests should capture stdout and check the returned value together with it. "/xyz/a" should give only the "/xyz" line, "/xyz/a/zap" should give the two lines in word order, and both should return nullopt. "/a/xyz" should keep its present output, and "/a/log" should still return 0x21 and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a word of switch bits. parse_switch_word splits a word at each
  * '/', and find_switch matches each piece as a case-insensitive prefix against switch_table, in
- * the table's order. The bits of all pieces are OR-ed together. print_usage prints one of the two
- * usage texts.
+ * the table's order. The bits of all pieces are OR-ed together. A piece that matches no entry is
+ * illegal: each such piece is reported on a line of its own, and the word then yields no bits.
+ * print_usage prints one of the two usage texts.
  */
 #include "core/switches.h"
 
@@ -94,6 +95,7 @@
   // A word with no leading slash is a target, not a switch, and adds no bits.
   if (!is_switch_char(word[0])) return 0u;
   uint32_t bits = 0;
+  bool legal = true;
   const char* slash = word;
   while (*slash) {
     const char* name = slash + 1;
@@ -101,15 +103,19 @@
     // (length 1, SW_A) and "log" (length 3, SW_LOG), giving 0x21.
     size_t length = std::strcspn(name, "/");
     const switch_entry* e = find_switch(name, length, table);
-    if (!e) {
-      // The text printed starts at the failing slash, so "/a/xyz" reports "/xyz".
-      std::printf("Illegal argument: %s\n", slash);
-      return std::nullopt;
+    if (e) {
+      bits |= e->bit;
+    } else {
+      // The text printed is the failing piece with its slash, so both "/a/xyz" and "/xyz/a"
+      // report "/xyz". The loop goes on, so that later illegal pieces are reported too.
+      std::printf("Illegal argument: %.*s\n", static_cast<int>(length + 1), slash);
+      legal = false;
     }
-    bits |= e->bit;
     // Moves to the next '/' or to the terminating zero, which ends the loop.
     slash = name + length;
   }
+  // One illegal piece spoils the whole word; the bits of its legal pieces are dropped.
+  if (!legal) return std::nullopt;
   return bits;
 }
 
